The plan report tests should cover February. The monthly plan needs to give it 29 day cells in a leap year and 28 in a common year, 2100 included, with the last day's entry in the last cell. A birthday on 29 February needs to appear once a year, on the 28th in common years. A mistake here would drop or misplace a day on a printed plan.

The monthly check just before the first place lays out December 2026 and asserts that "Jan 2027" stands to the right of "Nov 2026". The check just before the second place counts the appointments gathered for a week in May. Neither touches February, the only month whose length depends on the year. A wrong leap-year rule, or a 29 February birthday that vanishes in a common year, would pass both. The program does have rules for this: MonthDay accepts 29 February whatever the year, and its dayIn is documented to give 28 February in a common year.

For the grid I use a table of three years holding the length of February and the column of its first day in a Sunday-first week. 2024 starts on a Thursday and has 29 days. 2026 starts on a Sunday and has 28, so it fills exactly four rows. 2100 starts on a Monday and has 28, because a century year not divisible by 400 is not a leap year, and a plain "divisible by four" rule would get it wrong. I could call monthLength directly, but going through layOut and dayRects also shows that the page uses the right length, which is what a reader of the plan depends on.

The position of the last cell follows from the first column and the length. For 2024, column 4 plus 28 days lands in column 4 again, so with columns 92 units wide the left edge is 100 + 4 * 92 + 6, or 474. For 2026 the last day is in column 6, with its left edge at 658, and for 2100 it is in column 0, at 106. An appointment at 9:00 on the last day must be clipped to that same cell, which ties the text to the rectangle. I leave the vertical positions out, since the row height is not what varies here.

For the birthday, a person born on 29 February 2000 goes into a document, and I read appointmentEntries from the monthly plan. In 2024 the 28th must be empty and the 29th must hold "All day Flora Winter's birthday (24)". In 2026 the 28th must hold the same text with 26. Checking the empty 28th matters, because a rule that always moved the day back would otherwise look correct in common years. Before this, neither the 2024 nor the 2026 result is asserted next to the weekly count.

The weekly plan gathers its own list, so it gets a check at the same boundary. 28 February 2026 is a Saturday, so its week holds the birthday once, while the week starting on Sunday 1 March must hold none. That catches a birthday that slides into March instead of back into February. Only tests change, and the expectations rest on the documented behaviour of MonthDay and the plan reports.

@@ -119,6 +119,25 @@
     EXPECT_FALSE(canvas.find("Dec 2025"));
 }
 
+TEST(MonthlyPlanReport, FebruaryHasACellForEachOfItsDaysInLeapAndCommonYears) {
+    // The year, the days of its February, the column of the first; 2100 is no leap year.
+    const std::tuple<int, int, int> cases[] = {{2024, 29, 4}, {2026, 28, 0}, {2100, 28, 1}};
+    const int w = 650 / 7;
+    for (const auto& [year, length, column] : cases) {
+        SCOPED_TRACE(year);
+        const DateTime lastDay = DateTime::fromFields(year, 2, length, 9, 0);
+        RecordingCanvas canvas(letterAt100Dpi());
+        const auto report =
+            layOut(ReportKind::MonthlyPlan, canvas, month(year, 2, {row("Rent due", lastDay)}));
+        report->printPage(canvas, 0);
+        const auto& rects = static_cast<const MonthlyPlanReport&>(*report).dayRects();
+        ASSERT_EQ(rects.size(), size_t(length));
+        EXPECT_EQ(rects.front().left, 100 + column * w + 6);
+        EXPECT_EQ(rects.back().left, 100 + (column + length - 1) % 7 * w + 6);
+        EXPECT_EQ(canvas.at("9:00 A Rent due").clip, rects.back());
+    }
+}
+
 // Where the locale's week starts on Monday, the weekly bands, the monthly columns and the
 // small calendars start on it too.
 TEST(PlanReports, WeeksStartOnTheLocalesFirstDay) {
@@ -244,6 +263,37 @@
     EXPECT_EQ(weeklyPlanInputs(document, may(13)).appointments.size(), 5u);
 }
 
+TEST(PlanReportLists, ALeapDayBirthdayFallsOnThe28thInCommonYears) {
+    FixedClock clock({2026, 2, 10, 8, 0});
+    PimDocument document(clock);
+    Person flora;
+    flora.setFName("Flora");
+    flora.setLName("Winter");
+    flora.Birthday = MonthDay::make(2, 29, 2000).value();
+    document.add(flora);
+
+    using Entries = std::vector<std::string>;
+    const std::pair<DateTime, Entries> cases[] = {
+        {DateTime::fromFields(2024, 2, 28), {}},
+        {DateTime::fromFields(2024, 2, 29), {"All day Flora Winter's birthday (24)"}},
+        {DateTime::fromFields(2026, 2, 28), {"All day Flora Winter's birthday (26)"}},
+    };
+    for (const auto& [day, entries] : cases) {
+        RecordingCanvas canvas(letterAt100Dpi());
+        const auto report =
+            layOut(ReportKind::MonthlyPlan, canvas, monthlyPlanInputs(document, day));
+        EXPECT_EQ(static_cast<const PlanReport&>(*report).appointmentEntries(day), entries)
+            << day.year() << ", day " << day.day();
+    }
+    // Saturday 28 February 2026 ends its week; the next one starts without the birthday.
+    const auto inWeekOf = [&](int month, int day) {
+        return weeklyPlanInputs(document, DateTime::fromFields(2026, month, day))
+            .appointments.size();
+    };
+    EXPECT_EQ(inWeekOf(2, 28), 1u);
+    EXPECT_EQ(inWeekOf(3, 1), 0u);
+}
+
 // One unit per byte, so widths read as character counts.
 int bytes(std::string_view text) {
     return int(text.size());
